The LZSS address test moves source and target together, so it tries only 32 combinations of offsets, and the two offsets always differ by an odd number. Source and target never sit at the same offset, although the library promises that byte buffers may start at any address. The test also ignores stray writes just outside the shifted output buffers. Please have it cover every combination of source and target offsets from 0 to 31, for encoding and decoding, and fail when bytes right beside an output buffer are changed. A failure should say which offsets were in use.

The loop in `BuffersMayStandAtAnyAddress` has one variable, `shift`, running from 0 to 31. The source begins `shift` bytes into its vector and the target begins `31 - shift` bytes into its own. The comment there says that each of them reaches every offset from 0 to 31, and that is correct for each buffer taken alone. It says nothing about the two together, and that is where the gap lies.

At `shift` 0 the offsets are 0 and 31, at 5 they are 5 and 26, and at 15 they are 15 and 16. The difference is always `31 - 2 * shift`, which is odd. So the two offsets are never equal and never differ by 2, 4, 8 or 16. A copy routine that takes a special path when source and destination share an alignment is a typical place for an address bug, and this test gives such a path no deliberate exercise. The header states that byte buffers may start at any address, with no condition on how one buffer lies relative to another except that they must not overlap.

Decoding inherits the same restriction. It reads the stream from `begin`, at offset `31 - shift`, and writes to `back.data() + shift`, so its two offsets are tied together in the same way. Whatever replaces the single shift has to free the decoder's offsets as well as the encoder's.

The second weakness concerns what is inspected after a call. After encoding, the test compares only the bytes from `begin` to `to`; after decoding, it compares only the bytes of the sample. At `shift` 5 there are 26 bytes of the target vector in front of `begin` and 5 bytes behind the room. If the encoder wrote into either area, both comparisons would still succeed. The test that uses `Guard::Before` catches accesses in front of a buffer, but there the buffer touches the guard page and does not stand at an odd offset.

I want the two offsets to be independent, which means 32 times 32, or 1024, combinations. A single index `pair` split by division and remainder covers them and keeps the body at its present indentation, where nested loops would push it one level deeper. Pair 0 puts both buffers at offset 0, pair 165 puts both at offset 5, and pair 1023 puts both at offset 31. The 32 old combinations are all still among them, for example pair 31 with the source at 0 and the target at 31. The sample stays at 5000 bytes, so the extra work should be modest, although each combination still prepares the state twice.

The present code also creates new vectors in every round, so the allocator has a say in the real addresses. A vector's memory may be aligned to 16 bytes but not to 32, and that could change from one round to the next. To make the 1024 offset pairs mean 1024 distinct pairs of addresses modulo 32, the memory has to stay put while only the offsets move. I therefore create the three buffers once, in front of the loop.

That leads to a small helper class, `PlacedBuffer`, which owns `size + 2 * kOffsets` bytes. Its `place` function refills everything with a known byte and returns the address at the requested offset behind a margin of 32 bytes. Its `marginsIntact` function checks every byte in front of the buffer and behind it. For the target at offset 5 the memory is 10064 bytes, with 37 bytes of margin in front, the 10000 bytes of the buffer, and 27 bytes behind. Even at offset 31 one byte remains behind the buffer. `GuardedBuffer` does not fit here, because it always puts one side of the buffer against a page boundary, so it offers no free choice of offset.

The margin check must not demand more than the library promises. Bytes between `to` and the end of the room belong to the buffer that the caller handed over, and the encoder may use them as scratch space, so I leave them out. Only bytes outside the stated capacity count. For that to hold, the room passed in has to equal the size of the placed buffer. It becomes 10000 where it was 9969, and the expected stream does not depend on that, because it already fits the smaller room.

The decoder reads the stream where the encoder left it, at the target offset, and writes at the source offset, so it meets all 1024 combinations too. The room there still equals the size of the sample, so the status must still be `StatusDestinationFull`, and the comparison with the sample stays. I check the margins of `back` after that comparison. Because `place` refills the buffer each time, a correct result left over from the previous round cannot hide a decoder that writes nothing.

With 1024 rounds in one test, a bare failing assertion would say little about where to look. A trace with both offsets in each round solves that, in the same way that the first test already names its sample kind. The comments that speak of a single shift, and the description of what the second test does, have to change along with the loop. The library itself needs no change, and I expect the sharper test to pass as it stands; if a combination fails, that is a defect in the library and not a reason to narrow the loop.

@@ -11,12 +11,45 @@
 namespace ozrdc::test::lzss {
 namespace {
 
+// How many offsets a buffer is tried at: 0 to 31.
+constexpr std::size_t kOffsets = 32;
+
+// A buffer that moves to any offset below kOffsets within the same memory, between margins that hold a known byte.
+class PlacedBuffer {
+  public:
+    explicit PlacedBuffer(std::size_t size) : memory_(size + 2 * kOffsets), size_(size) {}
+
+    std::size_t size() const { return size_; }
+
+    // Where the buffer begins at this offset. The buffer and its margins are filled with the known byte.
+    uint8_t* place(std::size_t offset) {
+        std::fill(memory_.begin(), memory_.end(), kFilling);
+        begin_ = kOffsets + offset;
+        return memory_.data() + begin_;
+    }
+
+    // False if a byte in front of the buffer or behind it has changed since it was placed.
+    bool marginsIntact() const {
+        const auto isFilling = [](uint8_t byte) { return byte == kFilling; };
+        const ByteView front = ByteView(memory_).first(begin_);
+        const ByteView behind = ByteView(memory_).subspan(begin_ + size_);
+        return std::all_of(front.begin(), front.end(), isFilling) &&
+               std::all_of(behind.begin(), behind.end(), isFilling);
+    }
+
+  private:
+    static constexpr uint8_t kFilling = 0xA5;
+    Bytes memory_;
+    std::size_t size_;
+    std::size_t begin_ = kOffsets;
+};
+
 // Runs the encoder and decoder with buffers placed against a guard page in front of them, and at
 // every alignment, checking the results against the model. The first test encodes and then decodes
 // each sample kind in random-sized calls through CheckedEncoder and CheckedDecoder built with
 // Guard::Before, and expects the original bytes back. The second calls the library directly with
-// source and target shifted by 0 to 31 bytes, comparing the stream with modelStream and decoding
-// it back.
+// source and target at every pair of offsets from 0 to 31, comparing the stream with modelStream,
+// decoding it back, and checking that the margins beside each output stay as they were.
 TEST(LzssMemory, BuffersMayBeginAtAGuard) {
     Random random(1);
     for (const SampleKind& kind : sampleKinds()) {
@@ -55,34 +88,41 @@
     const Bytes sample = sampleKind("mixed").make(5000, 2);
     const Bytes expected = modelStream(sample);
     StateMemory state;
-    for (std::size_t shift = 0; shift < 32; ++shift) {
-        Bytes source(shift);
-        source.insert(source.end(), sample.begin(), sample.end());
-        Bytes target(2 * sample.size());
-        // One StateMemory is reused for every shift: it is prepared for encoding here and prepared
+    // The buffers keep their memory throughout, so that the offsets alone decide the addresses.
+    PlacedBuffer source(sample.size());
+    PlacedBuffer target(2 * sample.size());
+    PlacedBuffer back(sample.size());
+    for (std::size_t pair = 0; pair < kOffsets * kOffsets; ++pair) {
+        const std::size_t sourceOffset = pair / kOffsets;
+        const std::size_t targetOffset = pair % kOffsets;
+        SCOPED_TRACE(::testing::Message() << "source offset " << sourceOffset << ", target offset " << targetOffset);
+        uint8_t* const sourceBegin = source.place(sourceOffset);
+        std::copy(sample.begin(), sample.end(), sourceBegin);
+        // One StateMemory is reused for every pair: it is prepared for encoding here and prepared
         // again for decoding further down.
         ASSERT_EQ(ozrsEncodeLZSSInit_8u(state.get()), StatusOk);
-        const uint8_t* from = source.data() + shift;
+        const uint8_t* from = sourceBegin;
         auto left = static_cast<int32_t>(sample.size());
-        // The target is offset by 31 - shift while the source is offset by shift, so each of them
-        // reaches every offset from 0 to 31; the room stays the same for every shift.
-        uint8_t* const begin = target.data() + (31 - shift);
+        uint8_t* const begin = target.place(targetOffset);
         uint8_t* to = begin;
-        auto room = static_cast<int32_t>(target.size() - 31);
+        auto room = static_cast<int32_t>(target.size());
         ASSERT_EQ(ozrsEncodeLZSS_8u(&from, &left, &to, &room, state.get()), StatusOk);
         ASSERT_EQ(ozrsEncodeLZSSFlush_8u(&to, &room, state.get()), StatusOk);
         ASSERT_TRUE(Bytes(begin, to) == expected);
+        ASSERT_TRUE(target.marginsIntact());
 
-        Bytes back(shift + sample.size());
+        // The stream is read at the target's offset and decoded to the source's: every pair again.
+        uint8_t* const backBegin = back.place(sourceOffset);
         ASSERT_EQ(ozrsDecodeLZSSInit_8u(state.get()), StatusOk);
         from = begin;
         left = static_cast<int32_t>(to - begin);
-        to = back.data() + shift;
+        to = backBegin;
         room = static_cast<int32_t>(sample.size());
         // The room equals the size of the sample, so the last byte fills the destination and the
         // status is DestinationFull, not Ok.
         ASSERT_EQ(ozrsDecodeLZSS_8u(&from, &left, &to, &room, state.get()), StatusDestinationFull);
-        ASSERT_TRUE(std::equal(sample.begin(), sample.end(), back.begin() + static_cast<std::ptrdiff_t>(shift)));
+        ASSERT_TRUE(std::equal(sample.begin(), sample.end(), backBegin));
+        ASSERT_TRUE(back.marginsIntact());
     }
 }
 
